The HTTPS time-out test covers servers that trickle a byte a second, but not one that accepts the connection and then says nothing, which is how a hung server usually looks. It also leaves unchecked that no string comes back when time runs out, and a failure does not tell which server caused it. Please cover the silent server and close both gaps.

The slow-server test loops over two ScriptedServer instances, record and head, and calls getIP_MAC on a page from each under kSlowServerTimeouts. It requires an answer in under 10 seconds, S_FALSE, code 61 and a single connection. Both servers keep sending something, though. A server that accepts the connection and stays quiet takes a different path through the waiting code: a single wait can run out there, whereas the trickles are paced so that only the bound on a whole phase ends them. A regression in the plain wait could therefore pass this test.

The loop has two smaller weaknesses. Control::Answer carries isNull, but the loop does not look at it. If the record server led to hr S_FALSE, code 61 and a string handed back anyway, the present checks would all pass; with isNull expected to be true, that answer fails. The other weakness is that the loop does not name the server it is on, so a wrong code gives the same message for record and head. A SCOPED_TRACE with the server's mode settles that.

The silent case needs the same time-outs, stopwatch and answer checks as the trickles. I could copy the loop body into a second test, but then the two copies of the 10-second limit and of the expected answer could drift apart. I prefer one helper, expectRunsOut, which takes a port and holds those checks, so the isNull check applies to the trickling servers and the silent one alike. The connection count stays in the tests, because it is read from the server object, and the two kinds of server are different classes. For the same reason the silent server gets a test of its own instead of a third entry in the loop. tlstest::Listener already does what I need: it listens on 127.0.0.1, never answers, and counts connections when asked.

For the silent server I expect the same result as for record: S_FALSE, no string, code 61, one connection. In both cases the TLS handshake cannot finish, so the control probably fails at the same step. Listener accepts waiting connections only when connections() is called, which is after getIP_MAC has returned. That is fine, since the system completes the connect from the listen queue and the client still sees an open connection that stays quiet. The helper also releases the control and restores the time-outs before the count is read, and neither changes how many connections were made.

One more check belongs beside the existing one on head.handshakes(). That line shows that head ran out after the certificate was accepted, but nothing states the counterpart for record. TrickleRecord never completes a handshake, so record.handshakes() must be 0 while head.handshakes() stays 1. Together the two values pin down that the loop really exercises two different phases. The program itself needs no change for any of this.

@@ -23,6 +23,19 @@
 std::u16string page(int port) {
   std::string url = "https://localhost:" + std::to_string(port) + "/bank/page.html";
   return std::u16string(url.begin(), url.end());
+}
+
+// getIP_MAC on a page whose server does not answer in time: 61 and no string,
+// within the bounds.
+void expectRunsOut(int port) {
+  tlstest::TimeoutsScope timeouts(tlstest::kSlowServerTimeouts);
+  Control control(page(port));
+  tlstest::Stopwatch watch;
+  Control::Answer a = control.getIP_MAC();
+  EXPECT_LT(watch.seconds(), 10.0);
+  EXPECT_EQ(a.hr, S_FALSE);
+  EXPECT_TRUE(a.isNull);
+  EXPECT_EQ(a.code, 61);
 }
 
 }  // namespace
@@ -51,14 +64,18 @@
   ScriptedServer record(ScriptedServer::Mode::TrickleRecord);
   ScriptedServer head(ScriptedServer::Mode::TrickleHead, pki_->leaf("slow", {{{"CN", "localhost"}}, {"localhost"}}));
   for (const ScriptedServer* server : {&record, &head}) {
-    tlstest::TimeoutsScope timeouts(tlstest::kSlowServerTimeouts);
-    Control control(page(server->port()));
-    tlstest::Stopwatch watch;
-    Control::Answer a = control.getIP_MAC();
-    EXPECT_LT(watch.seconds(), 10.0);
-    EXPECT_EQ(a.hr, S_FALSE);
-    EXPECT_EQ(a.code, 61);
+    SCOPED_TRACE(server == &record ? "TrickleRecord" : "TrickleHead");
+    expectRunsOut(server->port());
     EXPECT_EQ(server->connections(), 1);
   }
+  EXPECT_EQ(record.handshakes(), 0);  // the handshake itself ran out
   EXPECT_EQ(head.handshakes(), 1);  // the head, not the certificate, ran out
 }
+
+// A server that takes the connection and never sends a byte: the same answer
+// within the same bounds, from one connection.
+TEST_F(PellmarHttps, ASilentServerRunsOutWithinTheBounds) {
+  tlstest::Listener silent;
+  expectRunsOut(silent.port());
+  EXPECT_EQ(silent.connections(), 1);
+}
